When `publishAs` returns `Published`, the picture has its name in the folder, but nothing makes sure that the folder entry itself has reached the disk. A power cut shortly afterwards can therefore lose a picture that the user was told is saved. In the same way, a broken file that was removed after a failed write can come back under the final name.

The folder changes that `publishAs` makes should be put on the disk before it returns, where the file system allows that. Outcomes and messages should stay as they are, even if the folder cannot be synced. Publishing may take slightly longer.

`publishAs` changes the folder in one of three ways: a rename that refuses to replace, a hard link followed by removal of the temporary name, or a file created and written directly under the final name. The last way calls `flushed(fd)` on the new file before it counts as written. No path syncs the folder, so `Published` is returned while the new entry may exist only in memory.

The cause is that a file and its folder entry are separate things to the system. `fsync` on a file guarantees its contents, but POSIX does not promise that the entry naming it is written too, and the Linux manual says that the directory needs its own sync. Some file systems do more than they promise, but this code explicitly supports unusual ones, including shared drives, so I don't want to rely on that.

Take a picture waiting as `.tmp1` that is published as `plan.png` by rename. Today the function records the identity and returns `Published`. If the power fails a second later, the folder may come back with `.tmp1` and without `plan.png`. With the change, the folder is synced before the identity is recorded, so on a file system that honours the sync, `plan.png` is there after the restart. The returned value is `Published` in both versions.

The hard link path needs more care, because it makes two changes to the folder. It links `plan.png` and then unlinks `.tmp1`. If only the removal reached the disk, the picture would be gone under both names. I therefore sync once between the link and the unlink, so that the new name is safe before the old one goes. The sync at the end of `publishAs`, which the rename needs anyway, then also covers the removal of the temporary name. That makes two folder syncs on this path, which I accept because it is only a fallback.

The failure branch of `writeInPlace` belongs to the same problem. Suppose the disk fills up while `plan.png` is being written. The branch puts the error into `whyNot`, closes the file, unlinks it and returns `Failed`. If that unlink is lost in a crash, a truncated `plan.png` can reappear under a name that looks like a finished picture. Syncing the folder after the unlink prevents this where syncing works. The message is unaffected, because `reason(errno)` is evaluated before any of these calls.

The simplest approach would be to call `flushed(m_folderFd)` directly. However, that descriptor is only borrowed, and I would have to check how its owner opens it. If it was opened with `O_PATH`, it works for `openat` and `unlinkat`, but `fsync` rejects it with `EBADF`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be synced in either case, and it always refers to the same folder even if that folder has been moved. The cost is one extra open and close per sync.

I also considered returning `Failed` when the folder sync fails, and decided against it. At that point the name has already been given, so `Failed` would be untrue, and a caller that reacted by saving again would probably leave a second copy. The code that creates new files and the code that saves divisions both switch on the outcome, so its meaning has to stay stable. The helper therefore returns nothing. If the folder cannot be opened for reading, for example because its permissions allow only writing and searching, the helper does nothing and the user is no worse off than today.

`NameTaken` needs no sync, because nothing in the folder has changed when it is returned. The picture stays pending, and a caller that tries several names pays only for the attempt that succeeds. The early refusal of a name that is not plain also stays free of extra work. In `writeInPlace` the sync comes after the new file has been flushed and closed, so the entry is made durable only once the contents are. The recorded identity comes from an `fstat` on the file, and syncing the folder does not alter the file's device, inode, size or modification time.

The price is time. A folder sync can take several milliseconds on a spinning disk, and saving many pictures in a row pays it for each one. Batching the syncs would need a new step that callers must remember to run, and until then `Published` would again claim too much. For pictures that a user explicitly saves, I prefer the slower but reliable answer.

A unit test cannot simulate a power cut, so the tests should pin down what must not change. Publishing to a free name should still return `Published` with a matching identity and leave no temporary file, and a taken name should still return `NameTaken` and allow another attempt. A useful additional case is a folder descriptor opened with `O_PATH`, and another is a folder without read permission, run as an ordinary user. Both should still publish. The order of the syncs could be checked by tracing system calls.

@@ -13,6 +13,25 @@
 namespace repartix {
 
 using namespace fileio;
+
+namespace {
+
+// Puts the folder's entries on the disk. Syncing a file covers its bytes, but not necessarily the
+// name it was given, nor the removal of a name.
+// The borrowed descriptor may be an O_PATH one, which cannot be synced, so the folder is opened
+// again for this.
+// A failure is not reported: the entries have already changed, and an outcome that denied it
+// would mislead the caller.
+void flushFolder(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushed(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Takes ownership of fd, which the destructor closes. folderFd is only borrowed and must stay open
 // as long as this object does. bytes are kept for writeInPlace.
@@ -32,6 +51,9 @@
         ::unlinkat(m_folderFd, nameBytes(m_temporaryName).constData(), 0);
 }
 
+// What this changes in the folder is on the disk before the outcome is returned, where the file
+// system can do that: a published name survives a power cut, and a removed one stays removed.
+// NameTaken changes nothing in the folder, so it costs no sync.
 PendingPicture::Outcome PendingPicture::publishAs(const QString &name, QString *whyNot)
 {
     if (m_published || !isPlainName(name)) {
@@ -58,6 +80,9 @@
         // A file system without the no-replace rename: a hard link is just as exclusive.
         if (::linkat(m_folderFd, from.constData(), m_folderFd, to.constData(), 0) == 0) {
             m_published = true;
+            // The new name has to be safe before the old one goes. If only the removal reached
+            // the disk, the picture would be lost under both names.
+            flushFolder(m_folderFd);
             ::unlinkat(m_folderFd, from.constData(), 0);
         } else if (errno == EEXIST) {
             // Like the rename's EEXIST, this leaves whyNot unset and the temporary file in place,
@@ -73,6 +98,8 @@
         *whyNot = reason(errno);
         return Outcome::Failed;
     }
+    // Covers the rename, or the removal of the temporary name after a hard link.
+    flushFolder(m_folderFd);
     m_identity = identityOf(info);
     return Outcome::Published;
 }
@@ -97,9 +124,13 @@
         *whyNot = reason(errno);
         ::close(fd);
         ::unlinkat(m_folderFd, to.constData(), 0);
+        // Otherwise a power cut could bring the incomplete file back under the final name.
+        flushFolder(m_folderFd);
         return Outcome::Failed;
     }
     ::close(fd);
+    // The bytes were flushed above; the name they are found under comes after them.
+    flushFolder(m_folderFd);
     m_identity = identityOf(info);
     return Outcome::Published;
 }
